The Export Animation dialog asks for a date range, a step, a frame rate and a format, but says nothing about how long the result will be. A daily step over several years gives a very different film from a monthly one, and today the user has to work that out or start the export to find out. Show the number of frames in the dialog and, for the formats that play as a film, the running time. Both should follow the choices as they change. PNG frames have no running time, so show just the count for them.

The dialog lays out rows for the step, the frames per second, the format and the caption, and then the OK and Cancel buttons. None of these rows tells the user what the choices add up to. The size of the job is first put into words by the progress dialog, because the export passes its frame total to platform_progress_begin, and by then the work has started. The inputs are all in the dialog already, so it can answer the question before OK is pressed.

Take 1 January 2000 to 31 December 2002 at 10 frames a second. With the Day step that is 366 + 365 + 365 = 1096 frames, or 109.6 seconds; with the Month step it is 36 frames, or 3.6 seconds. The present dialog looks the same in both cases apart from the step row. With a Length row, the first case reads "1096 frames, 1 min 50 s" and the second reads "36 frames, 3.60 s". With PNG frames chosen, they read "1096 frames" and "36 frames".

For the count I walk the dates with date_step_forward instead of computing it from differences of days, months or years. That function already defines what a step means, including that a day the new month lacks becomes its last day. From 31 January 2001 by month, the walk goes to 28 February and then to 28 March, so a range ending on 31 March has three frames. A formula would have to repeat that rule. The export probably steps the same way, but I still have to check its own count, because the row is only useful if it agrees with the total in the progress dialog.

The end of the packed date range needs care. date_step_forward returns 0 when the year wraps past 2021, and the date is then back in 1990, which is below any later end date. A loop that tested only date <= to would start again from there and never finish for a range ending on 31 December 2021. animation_frames therefore counts the current date first and stops as soon as a step returns 0. From 1 January 2019 to 31 December 2021 by year, it counts 2019, 2020 and 2021, and the next step ends the walk at three.

The running time is frames divided by the frame rate. Below a minute I show two decimals, because a single frame at 60 frames a second would read as 0.0 s with one decimal, while two give 0.02 s. Since the rate is at most ANIM_MAX_FPS, which is 60, the longest time below a minute is 59.98 s, so rounding never produces "60.00 s". From a minute upwards I round to whole seconds before splitting off the minutes, so 119.6 seconds becomes "2 min 0 s" and not "1 min 60 s". ANIM_PNG gets no time, since a folder of pictures does not play by itself.

The label has to follow both dates, the step, the rate and the format, so one lambda reads all five widgets and every relevant signal calls it. It also runs once directly, because the starting values are set before the connections exist. I use qOverload<int> for the combo box and spin box signals, which compiles whether or not the Qt version in use overloads them. The connections use the label as their context object, so they go away with it. When From moves past To, To should be pushed up first; even if the lambda ran in between, animation_frames would simply return 0 until the next change.

Recounting on each change is cheap: the packed date covers 32 years, so even a daily walk takes fewer than 12,000 steps. The row only displays a result. It writes nothing into the AnimRequest, so what the caller receives on OK or Cancel does not depend on it.

A test should pin down the daily and monthly counts for the three-year range, the range ending on 31 December 2021, and a From date on the 31st with the Month step. It should also change the step, the rate and the format in an open dialog and check that the text follows, that one frame reads "1 frame", and that the time disappears for PNG frames and comes back for the other formats.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -45,6 +46,33 @@
 uint16_t from_qdate(const QDate& date)
 {
     return make_date((unsigned)(date.year() - BASE_YEAR), (unsigned)date.month(), (unsigned)date.day());
+}
+
+// One frame for each date from from to to, stepped as the timeline steps. A step that wraps past
+// 2021 lands back in 1990, below to, so its 0 has to end the walk.
+int animation_frames(PackedDate from, PackedDate to, uint8_t step)
+{
+    int frames = 0;
+    PackedDate date = from;
+    while (date <= to) {
+        frames++;
+        if (!date_step_forward(&date, step))
+            break;
+    }
+    return frames;
+}
+
+// "36 frames, 3.60 s" or "1096 frames, 1 min 50 s"; PNG frames have no running time.
+QString length_text(int frames, int fps, int format)
+{
+    const QString count = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    if (format == ANIM_PNG)
+        return count;
+    const double seconds = (double)frames / fps;
+    if (seconds < 60)
+        return QStringLiteral("%1, %2 s").arg(count).arg(seconds, 0, 'f', 2);
+    const int whole = qRound(seconds);
+    return QStringLiteral("%1, %2 min %3 s").arg(count).arg(whole / 60).arg(whole % 60);
 }
 
 }  // namespace
@@ -81,6 +109,19 @@
     format.setCurrentIndex(request->format);
     QCheckBox caption(QStringLiteral("Burn in the date, the crime types and the legend"));
     caption.setChecked(request->caption != 0);
+    // What the choices add up to, rewritten whenever one that matters changes.
+    QLabel length;
+    const auto show_length = [&]() {
+        const int frames =
+            animation_frames(from_qdate(from.date()), from_qdate(to.date()), (uint8_t)step.currentIndex());
+        length.setText(length_text(frames, fps.value(), format.currentIndex()));
+    };
+    for (QDateEdit* edit : {&from, &to})
+        QObject::connect(edit, &QDateEdit::dateChanged, &length, show_length);
+    for (QComboBox* box : {&step, &format})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &length, show_length);
+    QObject::connect(&fps, qOverload<int>(&QSpinBox::valueChanged), &length, show_length);
+    show_length();
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -91,6 +132,7 @@
     layout.addRow(QStringLiteral("Frames per second"), &fps);
     layout.addRow(QStringLiteral("Format"), &format);
     layout.addRow(QStringLiteral("Caption"), &caption);
+    layout.addRow(QStringLiteral("Length"), &length);
     layout.addRow(&buttons);
     // exec runs its own event loop until the box closes; qt_view_resume is called on both
     // outcomes.
